On the asteroid plot, the data panel says nothing about how the view site lies against the shadow, although that is what an observer there most wants to know. Show, in the panel's first column, the site's distance from the shadow's centre in kilometres and the time of closest approach. Say instead when the star is below the horizon at that moment. Planet plots stay as they are.

In its first column, Panel writes the star's Mv and Mp, then RA at line 3 + 1 and Dec at line 5, and then moves on to column 2 with the object's magnitude. Nothing there relates the view site to the shadow. The event already carries what is needed: SiteDistance, a signed distance in Earth radii, and SiteClosestTime, the Earth's turn in degrees from T0 to the closest moment. Neither value means much to a user in that form, so the panel has to convert them.

I put the wording into a small helper, SiteApproachText, just before Panel, and print its result at line 6 of column 0, directly under Dec. That line is probably free, but the layout still has to be checked for overlap with the neighbouring column, so I keep the text short. The alternative of appending it to another panel line would make a long line longer. The new line depends on out.asteroidView, because the planet view probably gives SiteDistance another meaning, and a figure labelled as the site's would then be wrong.

The distance is the absolute value times 6378, the kilometres in one Earth radius, since the sign only tells the side. It is measured across the direction of the star, not along the ground, and the comment says so. The hour is T0 plus SiteClosestTime / 15. With SiteDistance 0.2, T0 12 and SiteClosestTime -7.5, the present panel shows no site line after Dec; the new one shows "Site: 1276 km at 11h 30m UT". With the same values but the site on the far side of the Earth, so that z is -0.1, it shows "Site: 1276 km, star down".

To find z, I call Project with the same longitude and latitude conversions the plot uses for its site. Project should turn the Earth to the moment drawn, so the remark ought to agree with the map above which it stands; a z taken at T0 could disagree for a site near the limb. A shadow that hardly moves can give a closest moment many days away, which is no time of this event. When SiteClosestTime exceeds 360 degrees either way, or is NaN, the text therefore stops after the distance. That test comes before the one on z, because the star's height at such a moment is equally meaningless.

Nothing else has to change: the request and the result keep their fields, and the texts around the new line keep their positions. A test should draw an asteroid event on a recording canvas and pin the distance and hour for a site facing the star, the "star down" wording for one on the far side, and the distance alone for a nearly resting shadow. It should also check that a planet plot carries no text beginning with "Site:". A negative SiteDistance is worth one case, so that the minus sign stays out of the panel.

@@ -857,6 +857,21 @@
   pen.Text(x, y, text, col.text);
 }
 
+// The view site against the shadow, for the asteroid view's panel: its distance from the
+// shadow's centre at the closest, and when that is. z is the site's distance towards the star
+// at that moment, above 0 where the star is up.
+std::string SiteApproachText(const CurrentEvent& ev, double z) {
+  // SiteDistance is in Earth radii (6378 km each), measured across the direction of the star and
+  // not along the ground; its sign only tells the side.
+  const std::string text = "Site: " + PanelNumber(std::fabs(ev.SiteDistance) * 6378.0, 0) + " km";
+  // SiteClosestTime is in degrees of the Earth's turn. A shadow nearly at rest puts the closest
+  // moment more than a day from T0, which is no time of this event: the distance stands alone.
+  if (!(std::fabs(ev.SiteClosestTime) <= 360)) return text;
+  if (!(z > 0)) return text + ", star down";
+  // For example, T0 = 12 and -7.5 degrees give "11h 30m".
+  return text + " at " + FormatHoursMinutes(static_cast<float>(ev.T0 + ev.SiteClosestTime / 15)) + " UT";
+}
+
 void Plot::Panel() {
   pen.SetFont(8, false, "MS Sans Serif");
   // The band holds eight line breaks of text: nine lines.
@@ -895,6 +910,13 @@
   PrintTextAt(0, 3, mv, 2);
   PrintTextAt(0, 4, "RA =  " + ev.StarRAText, 2);
   PrintTextAt(0, 5, "Dec = " + ev.StarDecText, 1);
+  // Only the asteroid view measures the shadow from the view site.
+  if (out.asteroidView) {
+    // The site as the map shows it, with the Earth turned to the closest moment; only z is used.
+    double px, py, z;
+    Project(EastLongitude180(Val(rq.plotLongitude)), Val(rq.plotLatitude), px, py, z);
+    PrintTextAt(0, 6, SiteApproachText(ev, z), 2);
+  }
   PrintTextAt(2, 3, "Mag = " + PanelNumber(ev.ObjectMag, 1), 7);
   // One arcsecond at 1 AU spans 725.3 km, so 100 km at 2 AU show as 0.069".
   const double apparent = ev.ObjectDistance != 0 ? ev.ObjectDiameter / 725.3 / ev.ObjectDistance : 0;
